Simplify the icon test without weakening it. Today the nested walk over x and y is written out twice, once for reading a cell and once for the palette check on small icons. The cell version also packs its bounds and the `n / 12` margin into the loop headers, so it is hard to see which pixels are read. The checks on each cell repeat the same size and position message three times. State each of these once. The same pixels must be read and the same expectations kept, and a failing cell check must still report the icon size, row and column.

The logic in this test is sound, but it is harder to read than it needs to be. `cell` walks the middle of one ninth of the icon and sorts each pixel that is not white into green, red or other. Its two `for` headers each contain a start, an end and the `n / 12` margin, and the margin appears four times in all. Further down, the check for small icons has its own pair of loops over x and y. Between them, three expectations carry an identical `n << ": cell " << row << "," << column` suffix.

The risk in that repetition is drift. If someone widens the margin in the y header and forgets the x header, the sampled area quietly stops being what the comment calls the middle of the cell. If someone improves the cell message, it has to be done three times or the failures stop matching each other. So I want one place that walks pixels, one place that names the margin, and one place that describes the cell.

For the walk I add a small template, `forEachPixel`, which takes a `QRect` and calls a visitor with x and y. `QRect` suits this because `QImage::rect()` already returns one for the whole picture, so the palette check needs no bounds of its own. I considered a helper that returns a cropped `QImage` for a cell, using `QImage::copy`. That would make the cell loop start at zero, but it would still leave two nested loops, and it would copy pixels just to count them. A visitor over a rectangle removes the second loop and leaves the reading of pixels as it is.

The main trap is the end of the range. The present loops use `<` against an exclusive end, while `QRect::right()` and `QRect::bottom()` are inclusive when a rectangle is built from two corner points. So `last` has to be the old end minus one, and `forEachPixel` has to compare with `<=`. If the margin ever swallowed the whole cell, `last` would fall before `first` and the loops would not run, which is also what the present headers do.

With numbers, take an icon 16 pixels wide and the centre cell, column 1 and row 1. The margin `n / 12` is 1. The present headers start at 16 / 3 + 1, which is 6, and stop before 32 / 3 - 1, which is 9, so they read 6, 7 and 8 on each axis. In the new form `first` is (6, 6) and `last` is (8, 8), which gives the same nine pixels. For a 32-pixel icon and the last column, the margin is 2 and the present range is 23 up to but not including 30. The new `last` has x equal to 29, so the range is again unchanged. I keep the order of the multiplication and the integer division as it stands, because regrouping it could shift a bound by one.

The classification inside the visitor stays the same, including the threshold of 60 and the comparison with `kWhite`. The lambda captures `counts` by reference, so the totals reach the caller. The visitor in the palette check contains only an `EXPECT_TRUE`, which is non-fatal and works inside a lambda. It keeps its own message with the size, the coordinates and the colour name. That check now covers `icon.rect()` instead of 0 to `n` on both axes, which is the same area whenever the icon really is `n` by `n`.

For the three cell messages I use `SCOPED_TRACE` inside the inner loop body. Its scope ends with each cell, so a failure in the palette check does not inherit a stale position. The one visible difference is in the failure output: the size, row and column appear under the trace heading instead of directly after the expectation. The text itself is the same.

No new test case is needed, since this is the test and its expectations are meant to stay as they are. What matters is that the green, red and other checks for each cell keep their conditions, and that small icons still have every pixel compared with the four allowed colours. The only other need is an include for `QRect`, since the code now names that type directly.

@@ -1,6 +1,7 @@
 // The menu's icons as the desktop reads them: one PNG per size, each drawn for its size.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -16,21 +17,31 @@
     int green = 0, red = 0, other = 0;
 };
 
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
 // What one of the nine cells holds, read over the middle of the cell.
 Counts cell(const QImage &icon, int column, int row)
 {
-    const int n = icon.width();
+    const int n = icon.width(), inset = n / 12;
+    const QPoint first(column * n / 3 + inset, row * n / 3 + inset);
+    const QPoint last((column + 1) * n / 3 - inset - 1, (row + 1) * n / 3 - inset - 1);
     Counts counts;
-    for (int y = row * n / 3 + n / 12; y < (row + 1) * n / 3 - n / 12; ++y)
-        for (int x = column * n / 3 + n / 12; x < (column + 1) * n / 3 - n / 12; ++x) {
-            const QColor c = icon.pixelColor(x, y);
-            if (c.green() > c.red() + 60)
-                ++counts.green;
-            else if (c.red() > c.green() + 60)
-                ++counts.red;
-            else if (c != kWhite)
-                ++counts.other;
-        }
+    forEachPixel(QRect(first, last), [&](int x, int y) {
+        const QColor c = icon.pixelColor(x, y);
+        if (c.green() > c.red() + 60)
+            ++counts.green;
+        else if (c.red() > c.green() + 60)
+            ++counts.red;
+        else if (c != kWhite)
+            ++counts.other;
+    });
     return counts;
 }
 
@@ -50,20 +61,21 @@
             const Counts c = cell(icon, column, row);
             const bool crossed = row == column && row != 1;
             const bool nought = row == 1 && column == 1;
-            EXPECT_EQ(c.green > 0, crossed) << n << ": cell " << row << "," << column;
-            EXPECT_EQ(c.red > 0, nought) << n << ": cell " << row << "," << column;
+            SCOPED_TRACE(::testing::Message() << n << ": cell " << row << "," << column);
+            EXPECT_EQ(c.green > 0, crossed);
+            EXPECT_EQ(c.red > 0, nought);
             if (!crossed && !nought) {
-                EXPECT_EQ(c.other, 0) << n << ": cell " << row << "," << column;
+                EXPECT_EQ(c.other, 0);
             }
         }
     if (n <= 32) {
         // Too small to smooth: every pixel is one of the four colours, nothing blended.
         const std::set<QRgb> allowed = {kInk.rgb(), kWhite.rgb(), kGreen.rgb(), kRed.rgb()};
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                EXPECT_TRUE(allowed.count(icon.pixel(x, y)) > 0)
-                    << n << ": " << x << "," << y << " "
-                    << icon.pixelColor(x, y).name().toStdString();
+        forEachPixel(icon.rect(), [&](int x, int y) {
+            EXPECT_TRUE(allowed.count(icon.pixel(x, y)) > 0)
+                << n << ": " << x << "," << y << " "
+                << icon.pixelColor(x, y).name().toStdString();
+        });
     }
 }
 
